The channel dialog tests miss some mistakes. The red channel starts ticked and is expected to end ticked, so a dialog that ignores red would still pass. The divider and high colours start as the same white, so mixing them up goes unnoticed too. The tests should fail when red is not stored or reset, or when a swatch shows or stores another record's colour.

The test that changes the channel dialog and leaves it three ways starts `ChannelSpec` with blue on, green off and red on. It then clicks only `CBlue` and `CGreen`, and at the end it expects `s.CRed` to be true. That is the value red had before the dialog opened, so the check cannot tell a stored flag from one that was never written. The test of Default has the same blind spot: its group starts as `{false, false, true, 40, 60, 80}`, so red is already on before Default is pressed.

The colours have a similar problem. `DPick` and `HPick` both start at 0xFFFFFF and are both expected to be 0xFFFFFF afterwards. If the dialog stored the high swatch in `DPick` and the divider swatch in `HPick`, both checks would still pass. The test also never looks at which colours the swatches open with. White is also a natural reset value for an upper limit, so a swatch that ignored its record and opened on a fixed white would probably go unnoticed as well.

I want starting values that make each mistake visible. In the first test I click red as well, so the three flags go from true, false, true to false, true, false, and each one has to be written. The clicks run blue, green, red, so at least one channel stays ticked throughout. For Default I start all three flags at false, so each tick has to come from the reset. The three records get 0x102030, 0x405060 and 0x708090, and I check the swatches as the dialog opens. Picking a new colour on all three swatches would also tell them apart, but it would lose the check that a swatch nobody touches leaves its record alone. I therefore keep the single pick on the low swatch.

Take a dialog that forgets to write red. Under the present values `CRed` is true before and after, and `EXPECT_TRUE(s.CRed)` passes. Under the new values the click unticks red, the stale flag stays true, and the check for false fails. Now take a dialog that stores the high swatch in `DPick`. Today that gives 0xFFFFFF, exactly as expected. With the new colours it gives 0x708090 where 0x102030 is wanted, so the test fails.

Red is the low byte of a packed colour, so 0x102030 must appear as `QColor(0x30, 0x20, 0x10)`. I split the records with `SplitColor` before the dialog opens, which lets `ExpectSplit` check the packed value and its three parts even if the dialog leaves an unpicked record alone. Since `ExpectSplit` then runs for three records in a row, each call gets a trace naming its record. The existing expectations for the sliders, the return value and the picked colour stay the same. I expect the dialog to meet the stricter checks already, because the weakness I see is in the starting values and not in the dialog's behaviour.

@@ -240,9 +240,13 @@
     // The aggregate order is {CBlue, CGreen, CRed, Transparency, Mutation, PixelVary}, matching
     // the labels checked below.
     form->ChannelSpec = {true, false, true, 30, 50, 70};
-    form->DPick.Color = 0xFFFFFF;
-    form->LPick.Color = 0;
-    form->HPick.Color = 0xFFFFFF;
+    // Three different colours, neither black nor white, so a swatch that shows or stores the wrong
+    // record is noticed.
+    form->DPick.Color = 0x102030;
+    form->LPick.Color = 0x405060;
+    form->HPick.Color = 0x708090;
+    for (ColorStru* record : {&form->DPick, &form->LPick, &form->HPick})
+      TBrevantForm::SplitColor(*record);
     form->ColorDialog = [](const QColor&) { return QColor(200, 100, 50); };
     WhenShown<TChannelForm>([&c](TChannelForm& d) {
       EXPECT_TRUE(d.CBlue->isChecked());
@@ -251,9 +255,14 @@
       EXPECT_EQ(d.LabTrans->text(), "30");
       EXPECT_EQ(d.LabMutate->text(), "50");
       EXPECT_EQ(d.LabPixelVary->text(), "70");
-      // Each click toggles its box: blue goes off and green comes on.
+      // Each swatch opens on its own record.
+      EXPECT_EQ(d.ColorDiv->Color(), QColor(0x30, 0x20, 0x10));
+      EXPECT_EQ(d.ColorLow->Color(), QColor(0x60, 0x50, 0x40));
+      EXPECT_EQ(d.ColorHigh->Color(), QColor(0x90, 0x80, 0x70));
+      // Each click toggles its box: green comes on, blue and red go off.
       ClickBox(d.CBlue);
       ClickBox(d.CGreen);
+      ClickBox(d.CRed);
       d.TrackTrans->setFocus();
       PressKeys(d.TrackTrans, {Qt::Key_End});
       d.TrackMutate->setFocus();
@@ -263,7 +272,7 @@
       EXPECT_EQ(d.LabTrans->text(), "100");
       EXPECT_EQ(d.LabMutate->text(), "48");
       EXPECT_EQ(d.LabPixelVary->text(), "0");
-      // Only the low swatch is picked, so DPick and HPick must stay white.
+      // Only the low swatch is picked, so DPick and HPick must keep their own colours.
       QTest::mouseClick(d.ColorLow, Qt::LeftButton);
       c.close(d);
     });
@@ -272,18 +281,28 @@
     const ChannelSpecStru& s = form->ChannelSpec;
     EXPECT_FALSE(s.CBlue);
     EXPECT_TRUE(s.CGreen);
-    EXPECT_TRUE(s.CRed);
+    EXPECT_FALSE(s.CRed);
     EXPECT_EQ(s.Transparency, 100);
     EXPECT_EQ(s.Mutation, 48);
     EXPECT_EQ(s.PixelVary, 0);
-    ExpectSplit(form->LPick, 200, 100, 50);
-    EXPECT_EQ(form->DPick.Color, 0xFFFFFFu);
-    EXPECT_EQ(form->HPick.Color, 0xFFFFFFu);
+    {
+      SCOPED_TRACE("LPick: the picked colour");
+      ExpectSplit(form->LPick, 200, 100, 50);
+    }
+    {
+      SCOPED_TRACE("DPick: not picked");
+      ExpectSplit(form->DPick, 0x30, 0x20, 0x10);
+    }
+    {
+      SCOPED_TRACE("HPick: not picked");
+      ExpectSplit(form->HPick, 0x90, 0x80, 0x70);
+    }
   }
 }
 
 TEST_F(RestrictChannelDialogTest, ChannelDefaultResetsTheLimitsAndShowsThemAtOnce) {
-  form->ChannelSpec = {false, false, true, 40, 60, 80};
+  // Every channel starts off, so each tick seen later comes from Default.
+  form->ChannelSpec = {false, false, false, 40, 60, 80};
   // Each record gets a packed colour and its split parts, as the program keeps them.
   const std::pair<ColorStru*, TColor> start[] = {
       {&form->DPick, 0x102030}, {&form->LPick, 0x404040}, {&form->HPick, 0x808080}};
